The GroupCommands tests run against strips whose tags and ids never change, even when a command asks for a rebuild. In the real window, making or removing a group can move the remaining strips to other tags, so the next command's tag 1 may be a different group. The tests should be able to follow a series of commands in which a rebuild changes the strips in between, and should check that the next command acts on the lamp, group or All strip that now holds the tag. Otherwise removing the wrong group would go unnoticed.

The `idWithTag` callback in `GroupsRig` is a fixed function of its arguments. Lamp tags up to 2 give "L" plus the tag, group tags 1 and 2 give "G1" and "G2", and group tag 3 gives "0", the id of the All strip. The `rebuild` callback only writes "rebuild" into `steps`. However many rebuilds are asked for, tag 1 of the groups stays G1 for the life of the rig.

That is not how the callbacks are meant to work. `GroupCommands.h` describes `idWithTag` as the identifier of the lamp or group strip with a tag, if any, and says that the strips are rebuilt after the requests. If tags follow the position of the strips, as they probably do, removing G1 lets G2 move up to tag 1 and All move up to tag 2. A command that held on to an earlier answer would then remove the wrong group, and the present rig could not show it, because an old answer and a new answer are always equal.

I want the rig to have strips that a rebuild can replace. The smallest form is a table of lamp ids and a table of group ids, both keyed by tag, which `idWithTag` reads at the moment of the call. Beside them sits an optional second set of tables, which the next rebuild puts in place. A plain struct, `StripIds`, holds the two tables so that a rebuild can swap them together.

One alternative is to let the rig imitate the bridge, so that `removeGroupNamed` takes an id out of a list and `rebuild` numbers what is left. That would put a numbering rule of my own into the fixture, and the expected steps would then depend on that rule as well as on `GroupCommands`. With explicit tables, each case states which strips exist after the command, and a reader can check the expected lines against them directly.

Another alternative is for the test to change the tables by hand between two commands. That is slightly shorter, but the change would then happen outside any command. When the `rebuild` callback does it, the ids change while the command is still running, between "rebuild" and "polling on", which is where the controller changes them too. The sequence in `steps` then means the same thing in the test as in the window.

The starting tables have to give the same answers as the fixed function for the tags in use: L0 to L2 under lamp tags 0 to 2, G1 and G2 under group tags 1 and 2, and "0" under group tag 3. A lamp tag such as 7 is missing from the table and so still has no id, and the same holds for group tag 0. When no replacement is set, a rebuild leaves the tables alone, so a test that knows nothing about the new option gets the rig it has now. The one difference is a negative lamp tag, for which the old comparison `tag <= 2` produced a text such as "L-1" and the table has no entry. No strip should have such a tag, so I accept that.

Take a series that removes group tag 1 twice. With the present callbacks, both commands look up "G1", so `steps` holds "remove G1" two times. With the new tables, the first command still gives "remove G1", its rebuild puts G2 under tag 1, and the second command gives "remove G2". A third removal of tag 1 follows a rebuild that leaves only "0" under that tag, and it must give "drop All" with no remove request.

That third step also pins something the fixed function leaves open. At present the All strip always has tag 3, so its id and its tag cannot be told apart in a test. `GroupCommands` learns about strips through `idWithTag`, so the id "0" should be what decides. The second series checks the opposite direction: after a group named Upstairs is made, the rebuild gives tag 3 to G3 and moves All to tag 4. Removing tag 3 must then produce "remove G3", whereas the present callback answers "0" for that tag.

The third series covers lamps. Its first command removes G1, and the rebuild leaves lamp strips L0 under tag 0 and L2 under tag 1. Making Hall from tags 1 and 2 must then give "make Hall: L2", because tag 1 now means L2 and tag 2 has no strip any more. The present callback would answer L1 and L2 for the same tags.

These expectations should hold for the program as it stands. The private members of `GroupCommands` are the loop, the bridge, the callbacks and the two popovers, so there is no place where an id could survive from one command to the next. I have not checked the bodies of `makeGroupNamed` and `removeGroup`, but nothing in the class declaration suggests a cache. The cases therefore guard against a later mistake and do not expose a present one.

Each series runs on a single rig and compares the whole of `steps` at the end, including the "polling off" and "polling on" around every command. That way a second command that forgot to pause polling or to rebuild would fail as well. Before each command the test sets the replacement tables for that command, so a leftover from an earlier one cannot leak into the next. The comments about the strips also need to change, since the tags are now a starting state that a rebuild may replace.

@@ -3,16 +3,26 @@
  * polling and a rebuild, and asks nothing at all when the input leaves nothing to do. GroupsRig is
  * both the BridgeClient and the owner of the strip callbacks, and every call it receives becomes a
  * line in steps, so one vector shows the order of bridge requests and controller calls. Commands
- * are called directly on the test thread; the RunLoop handed to GroupCommands is never run.
+ * are called directly on the test thread; the RunLoop handed to GroupCommands is never run. A test
+ * can say which strips the next rebuild puts up, to follow a series of commands whose tags change
+ * their meaning on the way.
  */
 #include "controller/GroupCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/Clock.h"
 
 namespace glowmere {
 namespace {
+
+// The ids of the strips on the window, by tag; a tag not listed has no strip.
+struct StripIds {
+    std::map<int, std::string> lamps;
+    std::map<int, std::string> groups;  // the strip for all lamps has the id "0"
+};
 
 // Records the group requests, and what the controller was asked around
 // them, as one list of lines in order.
@@ -37,23 +47,25 @@
     platform::FakeClock clock;
     platform::RunLoop loop{clock};
     std::vector<std::string> steps;
-    // Lamp strips have tags 0..2 (ids L0..); group strips 1..2 (G1..), the
-    // strip for all lamps tag 3.
+    // At first lamp strips have tags 0..2 (ids L0..); group strips 1..2 (G1..),
+    // the strip for all lamps tag 3.
+    StripIds strips{.lamps = {{0, "L0"}, {1, "L1"}, {2, "L2"}}, .groups = {{1, "G1"}, {2, "G2"}, {3, "0"}}};
+    // The strips that the next rebuild puts up; none: they stay as they are.
+    std::optional<StripIds> rebuilt;
     GroupCommands groups{
         loop, *this,
         GroupCommands::Strips{.selection = [](bool) { return nullptr; },
-                              .idWithTag = [](bool group, int tag) -> std::optional<std::string> {
-                                  // Lamp tags 0 to 2 map to L0 to L2; any other lamp tag has no id
-                                  // and must be left out.
-                                  if (!group) return tag <= 2 ? std::optional("L" + std::to_string(tag)) : std::nullopt;
-                                  // Group tag 3 is the All strip, whose id is "0".
-                                  if (tag == 3) return "0";
-                                  // Group tags 1 and 2 map to G1 and G2; other group tags, 0
-                                  // included, have no id.
-                                  return tag >= 1 && tag <= 2 ? std::optional("G" + std::to_string(tag)) : std::nullopt;
+                              .idWithTag = [this](bool group, int tag) -> std::optional<std::string> {
+                                  const std::map<int, std::string>& ids = group ? strips.groups : strips.lamps;
+                                  const auto it = ids.find(tag);
+                                  return it != ids.end() ? std::optional(it->second) : std::nullopt;
                               },
                               .setPolling = [this](bool on) { steps.push_back(on ? "polling on" : "polling off"); },
-                              .rebuild = [this] { steps.push_back("rebuild"); },
+                              .rebuild = [this] {
+                                  steps.push_back("rebuild");
+                                  if (rebuilt) strips = *rebuilt;
+                                  rebuilt.reset();
+                              },
                               .dropAllStrip = [this] { steps.push_back("drop All"); }}};
 };
 
@@ -104,5 +116,51 @@
     }
 }
 
+TEST(GroupCommandsTest, ACommandAfterARebuildActsOnTheStripsThatHoldTheTagsNow) {
+    struct Command {
+        bool make;
+        Value tags;
+        const char* name;
+        std::optional<StripIds> rebuilt;
+    };
+    const std::map<int, std::string> lamps{{0, "L0"}, {1, "L1"}, {2, "L2"}};
+    struct Case {
+        const char* what;
+        std::vector<Command> commands;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"remove tag 1 three times: the strips move up, All last",
+         {{false, tags({1}), "", StripIds{lamps, {{1, "G2"}, {2, "0"}}}},
+          {false, tags({1}), "", StripIds{lamps, {{1, "0"}}}},
+          {false, tags({1}), "", std::nullopt}},
+         {"polling off", "remove G1", "rebuild", "polling on",
+          "polling off", "remove G2", "rebuild", "polling on",
+          "polling off", "drop All", "rebuild", "polling on"}},
+        {"make, then remove the new group under the tag All had",
+         {{true, tags({0, 2}), "Upstairs", StripIds{lamps, {{1, "G1"}, {2, "G2"}, {3, "G3"}, {4, "0"}}}},
+          {false, tags({3}), "", std::nullopt}},
+         {"polling off", "make Upstairs: L0 L2", "rebuild", "polling on",
+          "polling off", "remove G3", "rebuild", "polling on"}},
+        {"remove, then make from lamps of which one is gone",
+         {{false, tags({1}), "", StripIds{{{0, "L0"}, {1, "L2"}}, {{1, "G2"}, {2, "0"}}}},
+          {true, tags({1, 2}), "Hall", std::nullopt}},
+         {"polling off", "remove G1", "rebuild", "polling on",
+          "polling off", "make Hall: L2", "rebuild", "polling on"}},
+    };
+    // One rig for the whole series, so each command meets what the last rebuild left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GroupsRig controller;
+        for (const Command& command : c.commands) {
+            controller.rebuilt = command.rebuilt;
+            if (command.make)
+                controller.groups.makeGroupNamed(command.tags, command.name);
+            else
+                controller.groups.removeGroup(command.tags);
+        }
+        EXPECT_EQ(controller.steps, c.steps);
+    }
+}
+
 }  // namespace
 }  // namespace glowmere
